Going to a bookmark should show the stored view and stay there. Today GotoBookmark sets the stored pitch, but if the player has used the pitch keys since setting the bookmark, the camera slides away to the pitch in use before the jump. If a camera glide is running, it also drags the target off the bookmark towards the glide's goal. After a jump, the stored pitch should hold, later pitch keys and zooming should continue from it, and a running glide should end. Saved bookmarks must keep their format, and ordinary steering must behave as before.

GotoBookmark copies distance, yaw, target and pitch into the camera, sets zoom and pitchTarget to the stored values, and then calls UpdateCamera with no time elapsed. For the zoom this is enough, because zoom is real state: UpdateCamera starts from it and only steps and clamps it. The existing comment even explains that the wanted zoom has to change, or the smoothing would pull the view back.

The pitch gets the same treatment, but pitchTarget is not an input. UpdateCamera computes it anew on each call from the zoom and pitchBlend, so the value that GotoBookmark assigns is overwritten by the call at the end of the same function. The state that really decides the pitch is pitchBlend, and the jump leaves it at whatever the player last chose. The camera therefore starts at the stored pitch and is smoothed towards a different one.

Numbers make this concrete. At zoom 20 with pitchBlend 0.75, the curves give -25 * 0.75 + -60 * 0.25, which is -33.75, and a bookmark set there stores that pitch. Suppose the player then lowers the blend to 0 and goes back to the bookmark. The camera is set to -33.75, but pitchTarget becomes -60. With CameraSmoothing at 0.9, the jump itself already ends at -36.375, the next frame reaches about -38.74, and the view keeps sinking towards -60.

The glide is the second thing that spoils the jump. While cameraGlide is true, UpdateCamera blends the target towards the goal, keeping GlideKeep, or 0.8, of the current target. If the stored target has x 0 and the goal has x 40, the jump lands at x 8 and the following frame moves on to 14.4. The player asked for a stored place, so the older glide should give way. Clearing cameraGlide before the UpdateCamera call keeps even the first blend from happening.

For the pitch, the obvious alternative is to store the blend in ViewBookmark. That would change the type and the saved bookmark block, which holds target, yaw, pitch, distance and the set flag, and bookmarks in existing saves would still lack the value. It is also unnecessary. SetBookmark stores pitchTarget and zoom, the wanted values rather than the smoothed ones, and pitchTarget is computed from that zoom and the blend. At a fixed zoom the pitch is linear in the blend, so the blend can be recovered from the two stored numbers.

To keep both directions consistent, I want the pitch formula in one function that UpdateCamera uses and the inverse relies on. The inverse evaluates that function at blend 0 and blend 1 to get the steep and the flat pitch, and then finds where the stored pitch lies between them. The difference between the two is 35 degrees at ZoomNear and 20 at ZoomFar, and it varies linearly in between, so the division is safe across the zoom range. I keep the order of the arithmetic in the forward formula, so normal steering yields the same pitch as today.

In the example, the steep pitch is -60 and the flat one is -25, so the stored -33.75 gives 26.25 / 35, which is 0.75 again. UpdateCamera then computes -33.75 as the target and the camera has nowhere to slide. The division can leave a small floating-point error, and the pitch keys move the blend in steps of PitchBlendStep. Rounding to the nearest step therefore restores the value exactly and keeps repeated jumps from accumulating error. One step is at least 2.5 degrees of pitch, far more than any rounding error. The final clamp keeps the result between 0 and 1 for a stored pitch outside the curves.

One case needs care. The zoom is 0 until the first camera step, so a bookmark set before then stores distance 0 and a pitch that did not come from the curves. Inverting that pitch would give a meaningless blend, so such a bookmark leaves pitchBlend as it is. For other bookmarks I clamp the distance to the zoom range before inverting, because UpdateCamera clamps the zoom in the same way before it computes the pitch.

There is a visible consequence beyond the pitch staying put: after a jump, the pitch keys step from the bookmark's blend, and zooming follows the bookmark's curve instead of the one used before. That is what going back to a view should mean. An empty or unknown slot returns before any of this, so it neither ends a glide nor touches the blend.

A test should set a bookmark after a camera step, change pitchBlend, go to the bookmark, run several frames without input, and check that the camera's pitch and pitchBlend match the stored view. It should do this at a middle zoom as well as at ZoomNear, since the curves differ. A second test should start a glide, go to a bookmark whose target lies within the bounds, and check that cameraGlide is false and the target stays put. A third should go to an empty slot during a glide and find the glide still running.

@@ -29,6 +29,33 @@
     };
 
     float CameraClamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+    // Where the zoom lies in its range: 0 at ZoomNear, 1 at ZoomFar.
+    float CameraZoomShare(float zoom)
+    {
+        return (zoom - ToolController::ZoomNear) / (ToolController::ZoomFar - ToolController::ZoomNear);
+    }
+
+    // The wanted pitch, blended both ways, over the zoom and over the steep to flat blend: midway
+    // between ZoomNear and ZoomFar with a blend of 1 it is the mean of PitchFlatFar and
+    // PitchFlatNear.
+    float CameraPitch(float zoom, float blend)
+    {
+        const float share = CameraZoomShare(zoom);
+        return share * (ToolController::PitchFlatFar * blend + ToolController::PitchSteepFar * (1.0f - blend)) +
+               (1.0f - share) * (ToolController::PitchFlatNear * blend + ToolController::PitchSteepNear * (1.0f - blend));
+    }
+
+    // The blend with which CameraPitch gives the pitch at this zoom. The pitch keys move the blend
+    // in whole steps, so the nearest step is taken and no rounding error is left in it. The flat
+    // pitch is 20 to 35 degrees above the steep one, so the division is safe.
+    float CameraPitchBlend(float zoom, float pitch)
+    {
+        const float steep = CameraPitch(zoom, 0.0f);
+        const float flat = CameraPitch(zoom, 1.0f);
+        const float steps = std::round((pitch - steep) / (flat - steep) / ToolController::PitchBlendStep);
+        return CameraClamp(steps * ToolController::PitchBlendStep, 0.0f, 1.0f);
+    }
 }
 
 // Turns one frame of input into wanted values for yaw, zoom, pitch and target, then hands them to
@@ -113,13 +140,10 @@
     else if (zoomStep < 0)
         zoom += ZoomStep;
     zoom = CameraClamp(zoom, ZoomNear, ZoomFar);
-    // Runs from 0 at ZoomNear to 1 at ZoomFar. The pitch is blended both ways, over the zoom and
-    // over pitchBlend: with far at 0.5 and p at 1 it is the mean of PitchFlatFar and
-    // PitchFlatNear.
-    const float far = (zoom - ZoomNear) / (ZoomFar - ZoomNear);
-    const float p = pitchBlend;
-    pitchTarget = far * (PitchFlatFar * p + PitchSteepFar * (1.0f - p)) +
-                  (1.0f - far) * (PitchFlatNear * p + PitchSteepNear * (1.0f - p));
+    // The wanted pitch is worked out anew on each call; what lasts between calls is pitchBlend.
+    pitchTarget = CameraPitch(zoom, pitchBlend);
+    // Also sets the pan speed below.
+    const float far = CameraZoomShare(zoom);
 
     // The camera follows: yaw at once, distance and pitch smoothed.
     const float keep = CameraSmoothing;
@@ -159,7 +183,8 @@
     if (cameraGlide)
     {
         // The goal is worked out anew on each call, while panning still shifts the target that is
-        // blended towards it.
+        // blended towards it. The glide ends within GlideEnd of the goal, or when GotoBookmark
+        // takes the view elsewhere.
         const Math::Vector3 goal = GroundMidpoint(TileCentreOnGround(glideTileA), TileCentreOnGround(glideTileB));
         target = target * Math::Scalar(GlideKeep) + goal * Math::Scalar(1.0f - GlideKeep);
         if ((target - goal).Length().AsFloat() < GlideEnd)
@@ -191,6 +216,13 @@
     // would pull the view back to the old zoom.
     zoom = bookmark.distance;
     pitchTarget = bookmark.pitch;
+    // The same holds for the pitch, which UpdateCamera works out from the zoom and pitchBlend. A
+    // bookmark set before the first camera step has distance 0 and a pitch that is not from the
+    // curves, so it leaves the blend alone.
+    if (bookmark.distance > 0.0f)
+        pitchBlend = CameraPitchBlend(CameraClamp(bookmark.distance, ZoomNear, ZoomFar), bookmark.pitch);
+    // A glide still under way would draw the target away from the bookmark.
+    cameraGlide = false;
     // With no time elapsed, held keys neither turn nor pan, but the bounds are applied and the
     // drawing camera is updated at once.
     UpdateCamera(false, System::Time());
@@ -203,7 +235,8 @@
     if (slot < 0 || slot >= bookmarks.GetCount() || camera == nullptr)
         return;
     // The wanted zoom and pitch are stored, not the camera's smoothed ones, so a bookmark set in
-    // the middle of a zoom keeps the view the camera was heading for.
+    // the middle of a zoom keeps the view the camera was heading for. The two also belong to the
+    // same camera step, which lets GotoBookmark recover the pitch blend from them.
     bookmarks[slot] = ViewBookmark{camera->GetTarget(), camera->GetYaw(), pitchTarget, zoom, true};
 }
 
